The shortcut tests let wrong behaviour pass. When the disabled top button refuses "seal", they do not check that the button below stays unpressed. The cycling test only presses the key, so it cannot tell a key that follows the tab that is on from one that keeps its own count. The focus test checks only the total of a tap and a key press. The third tab is also centred beyond the right edge of the 720 wide screen.

Pin these cases, cover a hidden tab too, and keep the three tabs on the screen. The program itself stays as it is.

The shortcut rules are stated in UiShortcuts.h: the last answering object in scene order gets the tap, a refused tap returns false, and a cycling action taps the toggle after the one that is on. The tests exercise these rules, but several of their expectations would also hold for an implementation that breaks them. The work is therefore in the tests: each expectation should separate the documented behaviour from the nearest wrong one.

In the button test, the disabled top button makes `RunShortcut` return false, and then only `above` is compared with 1. `below` is 1 at that moment, from the step where the top button was hidden. If the refused press leaked to the button below while the call still returned false, `below` would become 2 and the present lines would pass. With `below` compared with 1 straight after the refusal, that fault fails the test.

The same block leaves two more things open. Nothing shows that the top button answers again once it is interactable, and no line there shows that the button counted by `other` can be pressed at all, so its zero count is weak evidence. I set the top button interactable again and expect `above` to be 2. Then I run "hero" and expect `other` to go from 0 to 1 while the other two counts stay. After the unknown action, the sum of the three counts must still be 4, which is 1 plus 2 plus 1.

The cycling test runs the key four times from a state with no tab on and expects 0, 1, 2, 0. A private counter that starts at the first tab and never looks at the toggles gives exactly the same sequence. The cause is that only the key ever changes the tabs in this test, so the counter and the real state cannot drift apart. Something other than the key has to choose a tab.

I add a test that taps a tab as a finger would and then presses the key. It picks tab 1 first, and the key must lead to tab 2. A private counter would choose tab 0 on that first key press, so the test tells the two apart at once. It then picks tab 0 and expects 1, and picks tab 2 and expects 0, which also covers the wrap after a manual choice. Each pick differs from the tab the key has just reached, so every tap really changes the state. I prefer a tap to `Set(true)` because it is what a player does, and `Tap` already comes with the fixture's base.

Tapping tabs exposes a fault in the fixture. `Tab` places tab `i` at `i * 200`, so tab 2 has its centre at x = 400. The UI root's space has its origin at the centre of a screen 720 wide, so the right edge is at 360. A tab 180 wide at 400 spans 310 to 490, and its centre is a point no finger can touch. Using `i - 1` instead gives centres at -200, 0 and 200, and the last tab then spans 110 to 290. The spacing stays 200, so the tabs still do not overlap. The position moves into `TabX`, so that the fixture and the taps cannot disagree about it.

The header also says that only active objects are considered, and the button test checks this for a hidden button. For a cycling action the rule means that a hidden tab is passed over. With the middle tab inactive, the key should give 0, then 2, then 0. I hide a tab that is off, because the header does not spell out what follows a tab that is on but hidden, and a test should not settle that by accident.

All three cycling tests need to know which tabs are on. Comparing `Value()` in an inner loop works, but repeating it would be noisy. `OnTabs` returns the numbers of the tabs that are on as text, so two tabs on at once read "01" and fail against "0" or "1". It is as strict as the present loop, and the failing line stays in the test body. It returns "none" when no tab is on, which lets the first cycling test state its starting condition instead of leaving it to a comment.

In the focus test, a tap at the button and a key press follow each other, and only then is `presses` compared with 2. A tap that does not click, followed by a key that presses twice, gives 2 as well. I check for 1 between the two. I also check `WantsText()` on both sides of the tap: still true after the refused key, false once the press has landed elsewhere. Those two checks tie the key's return to the loss of focus, which is what the test is about.

Every present check keeps its strength, and the new values follow from the comments in the UI headers. `std::to_string` comes from `<string>`, which the file includes, so no new include is needed. I leave widget depth out of the button cases: the header speaks of scene order, and how depth bears on the choice would have to be checked in the implementation first.

@@ -38,11 +38,22 @@
         GameObject& object = Build(R"({ "name": "Tab", "components": [
             { "type": "UIWidget", "fields": { "size": [180, 80] } },
             { "type": "UIToggle", "fields": { "group": 1 } } ] })");
-        object.SetLocalPosition({static_cast<float>(i) * 200.0f, -200, 0});
+        object.SetLocalPosition({TabX(i), -200, 0});
         auto& answers = object.AddComponent<Answers>();
         answers.action = "tabs";
         answers.cycles = true;
         return object.RequireComponent<UIToggle>();
+    }
+    // The centre of tab `i`: three tabs stand side by side around the middle of the screen, so a
+    // finger reaches each of them.
+    static float TabX(int i) { return static_cast<float>(i - 1) * 200.0f; }
+    // The numbers of the tabs that are on, in order ("1": just the middle one), or "none".
+    static std::string OnTabs(UIToggle* const (&tabs)[3]) {
+        std::string on;
+        for (int i = 0; i < 3; ++i) {
+            if (tabs[i]->Value()) on += std::to_string(i);
+        }
+        return on.empty() ? "none" : on;
     }
 };
 
@@ -58,19 +69,51 @@
     top.Owner().SetActive(false);  // a hidden button hears nothing; the next one answers
     EXPECT_TRUE(RunShortcut(rootObject, "seal"));
     EXPECT_EQ(below, 1);
+    EXPECT_EQ(above, 1);
     top.Owner().SetActive(true);
-    top.SetInteractable(false);
+    top.SetInteractable(false);  // refuses, and the press does not go on to the one below
     EXPECT_FALSE(RunShortcut(rootObject, "seal"));
     EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 1);
+    top.SetInteractable(true);
+    EXPECT_TRUE(RunShortcut(rootObject, "seal"));
+    EXPECT_EQ(above, 2);
+    EXPECT_EQ(below, 1);
+    EXPECT_EQ(other, 0);
+    EXPECT_TRUE(RunShortcut(rootObject, "hero"));  // another action presses its own button
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(above, 2);
+    EXPECT_EQ(below, 1);
     EXPECT_FALSE(RunShortcut(rootObject, "nothing answers"));
+    EXPECT_EQ(below + above + other, 4);
 }
 
 TEST_F(Shortcuts, ACyclingActionMovesAlongTheToggles) {
     UIToggle* tabs[] = {&Tab(0), &Tab(1), &Tab(2)};
-    const int expected[] = {0, 1, 2, 0};  // none on: the first
-    for (int on : expected) {
+    ASSERT_EQ(OnTabs(tabs), "none");
+    for (const char* on : {"0", "1", "2", "0"}) {  // none on: the first
         ASSERT_TRUE(RunShortcut(rootObject, "tabs"));
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(tabs[i]->Value(), i == on) << "tab " << i;
+        EXPECT_EQ(OnTabs(tabs), on);
+    }
+}
+
+// The key goes on from the tab that is on now, not from the one it reached last.
+TEST_F(Shortcuts, ACyclingActionGoesOnFromATabPickedByHand) {
+    UIToggle* tabs[] = {&Tab(0), &Tab(1), &Tab(2)};
+    for (int picked : {1, 0, 2}) {
+        Tap({TabX(picked), -200});
+        ASSERT_EQ(OnTabs(tabs), std::to_string(picked));
+        ASSERT_TRUE(RunShortcut(rootObject, "tabs"));
+        EXPECT_EQ(OnTabs(tabs), std::to_string((picked + 1) % 3)) << "after tab " << picked;
+    }
+}
+
+TEST_F(Shortcuts, ACyclingActionPassesOverAHiddenTab) {
+    UIToggle* tabs[] = {&Tab(0), &Tab(1), &Tab(2)};
+    tabs[1]->Owner().SetActive(false);
+    for (const char* on : {"0", "2", "0"}) {
+        ASSERT_TRUE(RunShortcut(rootObject, "tabs"));
+        EXPECT_EQ(OnTabs(tabs), on);
     }
 }
 
@@ -84,7 +127,10 @@
     ASSERT_TRUE(events.WantsText());
     EXPECT_FALSE(RunKeyAction(world, "seal"));
     EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(events.WantsText());  // the refused key leaves the focus where it is
     Tap({0, 0});  // the focus goes with a tap elsewhere (which presses the button itself)
+    EXPECT_FALSE(events.WantsText());
+    EXPECT_EQ(presses, 1);
     EXPECT_TRUE(RunKeyAction(world, "seal"));
     EXPECT_EQ(presses, 2);
 }
